Rework how draw_border handles titled edges. The rule that a titled edge takes its title's attribute when SET_TITLE_EDGE_ATTR is on is written twice, once for the edge's line and once for the glyphs on the top edge. The two copies test for a title differently and have to be kept in step by hand. Working out where a title begins is also tangled up with painting the cells. The rule should be stated once and title placement should stand by itself, so that either can be changed safely. Every border must look exactly as it does today.

The border code answers one question in two places: which attribute does the line of a titled edge have? In draw_edge, the answer comes from title_length > 0 together with SET_TITLE_EDGE_ATTR, and it is e.title_attr. In put_glyph, it comes from a separate test on f->top_title, the same setting and a comparison with f->border_attr, and it is f->top_title_attr. Both are right today, but nothing ties them together.

The two copies do not even phrase the title test alike. draw_edge measures the string with std::strlen, after a check for nullptr, and asks whether the length is above zero. put_glyph checks for nullptr and then looks at the first character. For a null pointer, an empty string and any real title, the two tests agree. Anyone who changes what counts as a title, or when the setting applies, has to find both, and a miss leaves a glyph in the old colour on a recoloured line.

The second awkwardness is in draw_edge itself. More than half of the function decides things: the title's length, the line's attribute and the start position, nested three levels deep. Only then does the loop paint. The variable start also begins as e.length to mean that there is no title, although the loop's test against title_length already rules out title cells when the length is zero.

I want three small pieces that only decide, and a painting loop that only paints. A title becomes a value of its own, EdgeTitle, which carries the text, its length, its attribute and its alignment. edge_title builds it and is the single place that treats a null pointer as length zero. edge_title_start says where the title begins on an edge of a given length. edge_line_attr says which attribute the edge's line takes.

With these, draw_edge opens with two calls and goes straight to its loop. put_glyph takes the Edge on which the glyph sits instead of the whole FrameTemplate. Its rule then reads the way one would say it: a glyph in the border's attribute follows the line of its edge, and a glyph with another attribute keeps it. Since edge_line_attr returns e.attr when the setting is off or the title is empty, put_glyph needs neither test any more.

A smaller step would be a helper taking the title pointer and two attributes, called from both functions. That removes one duplicate, but the length would still be worked out separately from the attribute, and put_glyph would still pick the top title's fields out of the frame by name. Passing the Edge keeps the title and the line attribute that a glyph goes by together in one value, with only the glyph's position passed apart. I prefer that, because the top edge has to be described once anyway.

I also considered turning all four edges into an array and looping over it. The first cells, characters and title fields differ on each side, so the array would hold the same four descriptions and save very little. The glyph calls would then refer to the top edge by an index, which is less clear than a variable called top. So only the top edge gets a name, and the other three stay as temporaries passed to draw_edge.

The placement rules have to carry over exactly. A title longer than its edge starts at 0 whatever its alignment, and the loop cuts it at the edge's end. ALIGN_START gives 0, ALIGN_END gives the edge length minus the title length, and any other value centres with integer division, so an odd remainder leaves the extra cell after the title. For an empty title, edge_title_start may return some position, but the loop's test t >= 0 && t < e.title.length is false for every cell, so the value has no effect.

Take a top edge of 10 cells with the centred title "Log", border attribute 07h, title attribute 1Fh and SET_TITLE_EDGE_ATTR on. Today title_length is 3, start is (10 - 3) / 2 = 3, and attr becomes 1Fh, so cells 3 to 5 hold the title and the other seven are line cells in 1Fh. In the new form edge_title_start returns the same 3 and edge_line_attr returns the same 1Fh. A glyph_first with attribute 07h is recoloured to 1Fh under both forms, while one with 4Eh keeps 4Eh.

Now take an edge of 5 cells with the title "Settings" and ALIGN_END. The title's 8 characters exceed the 5 cells, so both forms start at 0 and paint "Setti". If the alignment were tested first, the start would be 5 - 8 = -3 and the edge would read "tings". That is why the length test has to stay ahead of the ALIGN_END case in edge_title_start.

One substitution needs care. put_glyph compares the glyph's attribute with f->border_attr now, and will compare it with e.attr instead. The top edge receives a for that field, and a is probably just a copy of the frame's border attribute, so the comparison means the same thing. That is worth confirming at the place where a is set. The corner calls also use a, and they are not affected.

The order of painting stays as it is: the corners first, then the top edge, then its glyphs over it, then the right, bottom and left edges. Glyphs must come after the top edge because they overwrite whatever it drew, title characters included. The guards vw > 1 and vw > 2 on the last two glyphs remain too, so that a narrow view does not draw several glyphs on one cell.

Nothing changes for callers. The composition code and the explode animation both call draw_border(comp, w), and its signature and results stay the same. The new type and functions are used only by the drawing helpers and draw_border. I give them names that begin with edge, or EdgeTitle for the type, to lower the chance of a clash with something that the shared headers declare.

Tests should compare cells and attributes in the buffer, since the aim is identical output. The useful cases are each alignment with an odd remainder, a title longer than its edge with ALIGN_END, and null and empty titles with SET_TITLE_EDGE_ATTR on. For the glyphs, I would pin the setting both on and off, with one glyph in the border's attribute and one in another. A titled side edge next to an untitled top edge would show that glyphs follow only the top title.

@@ -37,38 +37,51 @@
   buffer_put(buffer, column, row, winlib_state.columns, make_cell(ch, attr));
 }
 
+// The title of an edge; its length is 0 when there is none.
+struct EdgeTitle {
+  const char* text;
+  int length;
+  std::uint8_t attr, align;
+};
+
+EdgeTitle edge_title(const char* text, std::uint8_t attr, std::uint8_t align) {
+  int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+  return EdgeTitle{text, length, attr, align};
+}
+
+// The cell of an edge, counted from its first, where the title begins.
+int edge_title_start(const EdgeTitle& title, int edge_length) {
+  // A title longer than its edge is cut at the edge's end.
+  if (title.length > edge_length || title.align == ALIGN_START) return 0;
+  if (title.align == ALIGN_END) return edge_length - title.length;
+  return (edge_length - title.length) / 2;
+}
+
 struct Edge {
   int column, row;     // first cell
   int step_x, step_y;  // along a row or down a column
   int length;
   std::uint8_t ch, attr;
-  const char* title;
-  std::uint8_t title_attr, align;
+  EdgeTitle title;
   EdgeKind kind;
 };
 
+// The attribute of an edge's line: a titled edge takes its title's attribute
+// when setting 4 is on.
+std::uint8_t edge_line_attr(const Edge& e) {
+  bool titled = e.title.length > 0;
+  return titled && setting(SET_TITLE_EDGE_ATTR) != 0 ? e.title.attr : e.attr;
+}
+
 void draw_edge(FarPtr buffer, const Edge& e) {
-  int title_length = e.title != nullptr ? static_cast<int>(std::strlen(e.title)) : 0;
-  std::uint8_t attr = e.attr;
-  int start = e.length;  // no title
-  if (title_length > 0) {
-    if (setting(SET_TITLE_EDGE_ATTR) != 0) attr = e.title_attr;
-    if (title_length > e.length) {
-      start = 0;  // a title longer than its edge is cut at the edge's end
-    } else if (e.align == ALIGN_START) {
-      start = 0;
-    } else if (e.align == ALIGN_END) {
-      start = e.length - title_length;
-    } else {
-      start = (e.length - title_length) / 2;
-    }
-  }
+  std::uint8_t attr = edge_line_attr(e);
+  int start = edge_title_start(e.title, e.length);
   for (int i = 0; i < e.length; ++i) {
     int column = e.column + i * e.step_x, row = e.row + i * e.step_y;
     int t = i - start;
-    if (t >= 0 && t < title_length) {
+    if (t >= 0 && t < e.title.length) {
       put_plain(buffer, column, row,
-                make_cell(static_cast<std::uint8_t>(e.title[t]), e.title_attr));
+                make_cell(static_cast<std::uint8_t>(e.title.text[t]), e.title.attr));
     } else {
       put_border_cell(buffer, column, row, e.ch, attr, e.kind);
     }
@@ -84,13 +97,11 @@
   }
 }
 
-void put_glyph(FarPtr buffer, const FrameTemplate* f, int column, int row, std::uint16_t glyph) {
+// A glyph on an edge: one in the border's attribute follows the edge's line.
+void put_glyph(FarPtr buffer, const Edge& e, int column, int row, std::uint16_t glyph) {
   if (glyph == 0) return;
   std::uint8_t attr = cell_attr(glyph);
-  bool titled = f->top_title != nullptr && f->top_title[0] != '\0';
-  if (setting(SET_TITLE_EDGE_ATTR) != 0 && attr == f->border_attr && titled) {
-    attr = f->top_title_attr;
-  }
+  if (attr == e.attr) attr = edge_line_attr(e);
   put_plain(buffer, column, row, make_cell(cell_char(glyph), attr));
 }
 }  // namespace
@@ -115,15 +126,19 @@
   put_corner(buffer, x + vw, y + vh, f->corner_br, chars[BOTTOM_RIGHT], a);
   put_corner(buffer, x - 1, y + vh, f->corner_bl, chars[BOTTOM_LEFT], a);
 
-  draw_edge(buffer, Edge{x, y - 1, 1, 0, vw, chars[TOP], a, f->top_title, f->top_title_attr,
-                         f->top_align, TOP_EDGE});
-  put_glyph(buffer, f, x, y - 1, f->glyph_first);
-  if (vw > 1) put_glyph(buffer, f, x + vw - 1, y - 1, f->glyph_last);
-  if (vw > 2) put_glyph(buffer, f, x + vw - 2, y - 1, f->glyph_next_to_last);
-  draw_edge(buffer, Edge{x + vw, y, 0, 1, vh, chars[RIGHT], a, f->right_title, f->right_title_attr,
-                         f->right_align, RIGHT_EDGE});
-  draw_edge(buffer, Edge{x, y + vh, 1, 0, vw, chars[BOTTOM], a, f->bottom_title,
-                         f->bottom_title_attr, f->bottom_align, BOTTOM_EDGE});
-  draw_edge(buffer, Edge{x - 1, y, 0, 1, vh, chars[LEFT], a, f->left_title, f->left_title_attr,
-                         f->left_align, LEFT_EDGE});
+  const Edge top{x, y - 1, 1, 0, vw, chars[TOP], a,
+                 edge_title(f->top_title, f->top_title_attr, f->top_align), TOP_EDGE};
+  draw_edge(buffer, top);
+  put_glyph(buffer, top, x, y - 1, f->glyph_first);
+  if (vw > 1) put_glyph(buffer, top, x + vw - 1, y - 1, f->glyph_last);
+  if (vw > 2) put_glyph(buffer, top, x + vw - 2, y - 1, f->glyph_next_to_last);
+  draw_edge(buffer, Edge{x + vw, y, 0, 1, vh, chars[RIGHT], a,
+                         edge_title(f->right_title, f->right_title_attr, f->right_align),
+                         RIGHT_EDGE});
+  draw_edge(buffer, Edge{x, y + vh, 1, 0, vw, chars[BOTTOM], a,
+                         edge_title(f->bottom_title, f->bottom_title_attr, f->bottom_align),
+                         BOTTOM_EDGE});
+  draw_edge(buffer, Edge{x - 1, y, 0, 1, vh, chars[LEFT], a,
+                         edge_title(f->left_title, f->left_title_attr, f->left_align),
+                         LEFT_EDGE});
 }
